Switching CloudKit sync off clears the stored state and the two change tokens in separate steps. If the program stops in between, sync is off but old tokens remain, and a later switch-on can go on from them. Please make the switch-off clear the three entries together, in one write of the user defaults. The keys behind the CloudKit, iCloud and Dropbox switches are also spelled out wherever they are used. State each of them once, next to what switching CloudKit or iCloud on or off stores. Key names, stored values and results must stay the same.

The comment in changeCloudKitSyncSettingWithState states the rule: the change tokens go together with the state, so a later switch-on does not go on from tokens of the earlier time. The code below it does not quite keep that rule. For state 0 it calls removeObjectForKey three times, first for CloudKitUserState, then for PrivateZoneNotificationChangeToken and last for SharedZoneNotificationChangeToken. Nothing ties these three calls together, so the rule holds only when all of them get their turn.

How far apart the removals are depends on the thread. UserDefaults documents that a change made on the window's thread is answered at once and written a moment later, whereas on any other thread the call returns only once the file is written. Off the window's thread, switching off therefore means three writes of the file, one after another. The restore of a database file calls this function with 0, and I do not know from here which thread it uses, so I treat both cases as possible.

The order of the removals makes an interruption worse than it has to be. Take stored values of CloudKitUserState = 1 and a token under each of the two token keys, and call the function with 0 from a worker thread. If the process ends after the first removal, the file holds no state but still holds both tokens. On the next run isCloudKitEnabled reads 0 and answers false, so everything looks properly switched off, while the stale tokens wait for the next switch-on. Another thread that reads the defaults between two of the calls can see the same mixture.

With the new lines the same call builds one map in which the three keys carry invalid values, and passes it to setObjects. That function removes a key whose value is invalid and writes the file once for the whole map. A process that ends before the write leaves the state 1 with both tokens, which is the consistent earlier situation. A process that ends after it leaves none of the three entries. The half-cleared file from the previous example no longer comes about through this function.

A smaller fix would be to remove the tokens first and the state last. An interruption would then leave sync on without tokens, which is probably only a slower next fetch. That still takes three writes, though, and it makes correctness depend on the order of three similar lines that somebody may rearrange later. Since UserDefaults already offers a grouped change, I prefer to use it.

I also considered dropping the tokens whenever the state goes from zero to non-zero, which would clean up after any earlier interruption. I decide against it. The sync manager's download code calls changeCloudKitSyncSettingWithState with a state of its own, and it may well have stored fresh tokens by then. Clearing them at that point could throw away valid progress. The present code leaves the tokens alone for every non-zero state, and I keep exactly that: the map for a non-zero state contains only CloudKitUserState.

The second weakness is the spelling of the keys. The text use_icloud stands in iCloudEnabledInApp, in changeCloudSyncSettingTo and in syncSettingString, and CloudKitUserState stands in the reader and in both branches of the writer. A missing entry reads as false or 0, so a misspelled key raises no error and simply looks like a mode that is off. I give each key of the sync switches one named constant in an unnamed namespace. The texts themselves must stay character for character, because they are already in users' files.

The constants alone would still leave the knowledge of what a switch stores inside the functions that also save and update the device information. I therefore put that knowledge into two small functions beside the constants. cloudKitChanges takes the state and returns the changes for the user defaults. iCloudChanges takes the switch and the time and returns the changes for the data plist. Both use the convention that setObjects already has, in which an invalid value means removal, so there is only one rule to remember.

For the iCloud switch the present code already makes its changes inside a single update call, and that has to remain so. I compute the map before the call and apply it inside the lambda, inserting valid values and removing the keys of invalid ones. Other threads still see either the old entries or the new ones. Looping over setValue would read shorter, but it would take the dictionary's lock once per key and give up that property.

The values for iCloud do not change. With changeCloudSyncSettingTo(true) at 09:00, the present lines store use_icloud = true, put 09:00 under both iCloudLastUpdateKey and iCloudLastSaveDateKey, store 0 under CheckForIOS7UpgradeToCloud and remove iCloudStartedUbiquity. The new lines give the same five results. The two dates stay equal because the clock is read once, as the argument to iCloudChanges. With false, use_icloud becomes false, iCloudStartedUbiquity and iCloudStorageURL go, and the two dates stay in the list.

Some details of the types need care. The state goes into the map as a qint64, which is the type setInteger takes, so integerForKey should read it back as before. The upgrade check stays an explicit qint64(0). A zero or a false is still a valid QVariant, so the test for isValid stores it and does not mistake it for a removal. That matters for use_icloud, which is written as false when switching off and is not removed.

Dropbox needs little. Its switch-off forgets one entry, DropBoxParentRev, and a single removal cannot be interrupted halfway, so I only use the named key there and leave the save where it is. In the readers, too, only the spelling of the key changes. iCloudEnabledInApp still reports off during a UI test, and syncSettingString still reads the iCloud switch directly. That difference is deliberate according to the comments, so I do not merge the two into one helper.

A test should store a state and both tokens, switch to 0 off the window's thread, and check that all three keys are gone. The hook that UserDefaults runs before each write can count the writes during that call and pin down the grouping, provided the device information update that follows writes no defaults of its own, which still has to be checked. A second case should go from state 1 to state 2 and find both tokens unchanged. A third should switch iCloud on and then off under a ManualClock, checking for equal dates after the first step and for their survival after the second.

@@ -12,11 +12,58 @@
 using platform::core::Notification;
 using platform::core::UserDefaults;
 
+namespace {
+
+// What the sync switches keep in the user defaults. These texts stand in users' files.
+const QString CloudKitUserStateKey = QStringLiteral("CloudKitUserState");
+const QString PrivateZoneChangeTokenKey = QStringLiteral("PrivateZoneNotificationChangeToken");
+const QString SharedZoneChangeTokenKey = QStringLiteral("SharedZoneNotificationChangeToken");
+
+// What they keep in the data plist.
+const QString UseICloudKey = QStringLiteral("use_icloud");
+const QString ICloudStartedUbiquityKey = QStringLiteral("iCloudStartedUbiquity");
+const QString ICloudStorageURLKey = QStringLiteral("iCloudStorageURL");
+const QString ICloudLastUpdateKey = QStringLiteral("iCloudLastUpdateKey");
+const QString ICloudLastSaveDateKey = QStringLiteral("iCloudLastSaveDateKey");
+const QString ICloudUpgradeCheckKey = QStringLiteral("CheckForIOS7UpgradeToCloud");
+const QString DropboxParentRevKey = QStringLiteral("DropBoxParentRev");
+
+// The two functions below say what a switch stores; an invalid value removes the entry.
+
+QVariantMap cloudKitChanges(qint64 state)
+{
+    // Going from one non-zero state to another keeps the change tokens.
+    if (state != 0)
+        return QVariantMap{{CloudKitUserStateKey, state}};
+    // The tokens go together with the state, so a later switch-on does not go on from tokens of the
+    // earlier time.
+    return QVariantMap{{CloudKitUserStateKey, QVariant()},
+                       {PrivateZoneChangeTokenKey, QVariant()},
+                       {SharedZoneChangeTokenKey, QVariant()}};
+}
+
+QVariantMap iCloudChanges(bool on, const QDateTime &now)
+{
+    QVariantMap changes{{UseICloudKey, on}, {ICloudStartedUbiquityKey, QVariant()}};
+    if (on) {
+        changes.insert(ICloudLastUpdateKey, now);
+        changes.insert(ICloudLastSaveDateKey, now);
+        changes.insert(ICloudUpgradeCheckKey, qint64(0));
+    } else {
+        // Switching off drops the storage address but leaves the last update and save dates in the
+        // list.
+        changes.insert(ICloudStorageURLKey, QVariant());
+    }
+    return changes;
+}
+
+} // namespace
+
 // Reads the stored switch afresh on each call, but reports off during a UI test whatever the
 // switch says.
 bool iCloudEnabledInApp()
 {
-    return dataPlistValues().boolValue(QStringLiteral("use_icloud")) && !platform::core::StandardPaths::isUITest();
+    return dataPlistValues().boolValue(UseICloudKey) && !platform::core::StandardPaths::isUITest();
 }
 
 // A missing entry reads as 0 and so means off, which matches the way
@@ -25,21 +72,13 @@
 {
     if (isUITestingEnabled())
         return false;
-    return UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("CloudKitUserState")) != 0;
+    return UserDefaults::standardUserDefaults()->integerForKey(CloudKitUserStateKey) != 0;
 }
 
 void SharedSettingController::changeCloudKitSyncSettingWithState(qint64 state)
 {
-    auto defaults = UserDefaults::standardUserDefaults();
-    if (state == 0) {
-        // The change tokens go together with the state, so a later switch-on does not go on from
-        // tokens of the earlier time. Going from one non-zero state to another keeps them.
-        defaults->removeObjectForKey(QStringLiteral("CloudKitUserState"));
-        defaults->removeObjectForKey(QStringLiteral("PrivateZoneNotificationChangeToken"));
-        defaults->removeObjectForKey(QStringLiteral("SharedZoneNotificationChangeToken"));
-    } else {
-        defaults->setInteger(state, QStringLiteral("CloudKitUserState"));
-    }
+    // One write for them all, so the file never holds the tokens of a state already removed.
+    UserDefaults::standardUserDefaults()->setObjects(cloudKitChanges(state));
     updateDeviceInfoDictionary();
 }
 
@@ -57,19 +96,14 @@
 
 void SharedSettingController::changeCloudSyncSettingTo(bool on)
 {
-    // Taken once, so that the two dates written below are equal.
-    const QDateTime now = Clock::now();
+    // The time is taken once, so that the two dates among the changes are equal.
+    const QVariantMap changes = iCloudChanges(on, Clock::now());
     dataPlistValues().update([&](QVariantMap &plist) {
-        plist.insert(QStringLiteral("use_icloud"), on);
-        plist.remove(QStringLiteral("iCloudStartedUbiquity"));
-        if (on) {
-            plist.insert(QStringLiteral("iCloudLastUpdateKey"), now);
-            plist.insert(QStringLiteral("iCloudLastSaveDateKey"), now);
-            plist.insert(QStringLiteral("CheckForIOS7UpgradeToCloud"), qint64(0));
-        } else {
-            // Switching off drops the storage address but leaves the last update and save dates in
-            // the list.
-            plist.remove(QStringLiteral("iCloudStorageURL"));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                plist.insert(it.key(), it.value());
+            else
+                plist.remove(it.key());
         }
     });
     saveDataPlist();
@@ -82,7 +116,7 @@
 {
     setIsDropboxEnabled(on);
     if (!on) {
-        dataPlistValues().remove(QStringLiteral("DropBoxParentRev"));
+        dataPlistValues().remove(DropboxParentRevKey);
         saveDataPlist();
     }
     updateDeviceInfoDictionary();
@@ -94,7 +128,7 @@
 {
     if (isDropboxEnabled())
         return QStringLiteral("Dropbox");
-    if (dataPlistValues().boolValue(QStringLiteral("use_icloud")))
+    if (dataPlistValues().boolValue(UseICloudKey))
         return QStringLiteral("iCloud");
     if (isCloudKitEnabled())
         return QStringLiteral("CloudSync");
